The track viewer can picture a race after a number of seconds, the deepest road support, the grid or the carousel picture, but it cannot picture a chosen point of the lap. Anyone checking a kerb, barrier or bend has to guess a time at which the autopilot passes it. Add a `road` view that stands on the road at a lap distance given with `--at` in metres, and looks ahead, back, left or right as given with `--look`. It should print where it stands. Refuse those two options with another view. The existing views must keep their pictures.

The viewer promises pictures of a track from chosen places, but its choice of places is narrow. The `--view` option takes `race`, `under`, `grid` or `picture`. Only the race view has a parameter that moves the camera along the circuit, and that parameter is `--seconds`, a time. The under view picks its own spot beside the deepest support, and the other two are fixed by the track.

So to look at one particular bend, I have to guess how long the autopilot takes to get there, run, look and guess again. The guess also goes stale whenever car tuning or the racing line moves, because the same time then means another place. A lap distance does not have that problem, since it depends on the layout alone, and for a scene author it is the natural way to name a spot.

`TrackLayout` already has what I need. `SampleAtLapDistance` maps metres from the start/finish line to a centre-line sample, `LapDistance` goes the other way, and each `TrackSample` carries a position, a horizontal `right` vector, a width and a signed curvature. The new view is therefore a function that turns a distance and a direction into a `Pose`, the same result that `UnderView` gives.

An alternative is to keep the race view and stop it when the car has covered a given distance. That would show the car in the picture, but the run would last as long as the drive there, and the camera would sit wherever the chase position happens to be. It also could not look sideways or back. A fixed pose is simpler and suits the inspection of kerbs, verges and barriers better, so I choose that.

The lap is a loop, so I accept any finite distance and reduce it with `std::fmod`. That function keeps the sign of its first argument, so a negative remainder needs one lap added. On a lap of 4000 m, `--at -50` has a remainder of -50 and becomes 3950, which is 50 m before the line. `--at 4100` becomes 100. Under the present parser both commands end at the unknown option message.

Conversion from double to float can round a tiny negative distance up to the lap length itself. `SampleAtLapDistance` probably treats that as the line again. I pass its result through `Wrap` in any case, so the index I use to read `samples` stays within the loop. That rounding case deserves a check when the view is first tried.

Looking ahead or back, the eye stands 2.6 m above the centre of the road, the same height that the race camera has above the car's position. The target is not the eye plus the tangent, but a point 0.6 m above the centre line 25 m further along in that direction. The view then turns into a bend and follows a crest or a dip. A pure tangent would point at the outside barrier in a tight corner, and above or below the road on a changing slope.

Looking left or right, I want the road edge, its kerb and the barrier on that side in one picture. From the centre line, a good part of the road would be behind the camera. I therefore put the eye over the opposite edge and aim 1 m above the end of the playable width on the wanted side, which `HalfPlayableWidth` gives as road plus shoulder. With a 12 m road and a 4 m runoff, looking right, the eye is 6 m left of the centre and the target is 10 m right of it.

The view also prints where it ended up, as `UnderView` does. I print the sample's own lap distance rather than the requested one, because samples are about 2 m apart and the true place is the useful one. The road width and the bend follow. Positive curvature means a right turn, so a curvature of 0.0125 prints as turning right with a radius of 80 m. Below 0.001, a radius above a kilometre, I call the road straight, which also keeps the division away from zero.

`--at` goes through `sscanf`, as `--size` does, so a word in place of a number gives a usage message. The conversion also accepts `inf` and `nan`, and `fmod` would turn those into a meaningless sample index, so I require a finite value. `--look` is compared with its four words after parsing, next to the `--view` check.

Giving `--at` or `--look` without `--view road` is an easy slip, because the default view is the race. Ignoring the options would produce a picture of somewhere else that looks plausible. I prefer a usage error there. Nobody can be relying on the two options today, so the refusal cannot break an existing command line.

The per-frame hook currently spells out `SetPositionAndRotation` with a `LookRotation` once for the race view and once for the under view. A third copy would be awkward, so I move that into `PlaceCamera`, which takes a `Pose`. The race branch passes the same eye and the same target sum, and the helper subtracts one from the other as before, so its picture does not move. The under and road views share one branch, because both hold a pose worked out before the first frame. The variable that holds it is no longer specific to the under view, so it becomes `place`.

The camera is set again before each frame, as the under view does now. The game's own camera script may run within the frame, but the under view already depends on this arrangement, so the road view should probably behave the same. At distances near the line, cars on the grid may stand in the picture. That is honest, since they are there, and another distance avoids them.

This is a picture tool and not a test, so I would check it by use. Distances of 100 and of the lap length plus 100 should print the same place, apart from rounding to a neighbouring sample. A small negative distance should land just short of a full lap, `left` and `right` should show opposite barriers, and an unknown direction should exit with the usage text. A race picture taken before and after with the same seconds and size should match.

@@ -1,18 +1,23 @@
 // Pictures of a track from chosen places, to look at (not a test):
 //
-//   korvanta_track_views --track N [--view race|under|grid|picture] [--seconds S]
-//                        [--size WxH] --out FILE.png
+//   korvanta_track_views --track N [--view race|under|road|grid|picture] [--seconds S]
+//                        [--at M] [--look ahead|back|left|right] [--size WxH] --out FILE.png
 //
 //   race   mid-race: the player's car on the autopilot, seen from a chase
 //          position S seconds (default 30) of real time after the start
 //   under  from the ground beside the deepest thing holding the road up
 //          (wall or embankment), looking up at the road
+//   road   from the road, M metres (default 0) past the start/finish line along
+//          the lap (negative: before it), looking ahead (default) or back along
+//          the road, or across it at the left or right side; --at and --look
+//          are for this view alone
 //   grid   the track scene's own view of the grid
 //   picture  the track's carousel picture (content::RenderTrackPicture), no window
 //
 // Runs the real game loop in a window (Xvfb works) at a fixed 1/60 s a frame,
 // and prints the last frame's draw calls and triangles.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +49,12 @@
     Vec3 eye{0};
     Vec3 target{0, 0, 1};
 };
+
+/// Puts the camera at the pose's eye, looking at its target.
+void PlaceCamera(engine::GameObject& camera, const Pose& pose) {
+    camera.transform().SetPositionAndRotation(pose.eye,
+                                              engine::LookRotation(pose.target - pose.eye, engine::vec3::up));
+}
 
 /// A place on the ground beside the deepest support of the track, looking up at the road.
 Pose UnderView(const content::TrackLayout& t) {
@@ -74,10 +85,42 @@
     return pose;
 }
 
+/// On the road `metres` past the start/finish line, looking "ahead", "back", "left" or "right".
+/// Any distance will do: the lap is a loop, so it is brought into one lap first.
+Pose RoadView(const content::TrackLayout& t, double metres, const std::string& look) {
+    const auto sampleAt = [&t](double distance) {
+        double along = std::fmod(distance, static_cast<double>(t.length));
+        if (along < 0) along += t.length;
+        return t.Wrap(t.SampleAtLapDistance(static_cast<float>(along)));
+    };
+    const int sample = sampleAt(metres);
+    const content::TrackSample& s = t.samples[sample];
+    const Vec3 eyeHeight{0, 2.6f, 0};
+    Pose pose;
+    if (look == "left" || look == "right") {
+        // From over the opposite edge, so the road is in the picture too, at the end of the shoulder.
+        const float side = look == "right" ? 1.0f : -1.0f;
+        pose.eye = (side > 0 ? s.left_edge() : s.right_edge()) + eyeHeight;
+        pose.target = s.position + s.right * (side * t.HalfPlayableWidth(sample)) + Vec3{0, 1.0f, 0};
+    } else {
+        // At the road itself some way off, so the view follows its bends and slopes.
+        const double reach = look == "back" ? -25.0 : 25.0;
+        pose.eye = s.position + eyeHeight;
+        pose.target = t.samples[sampleAt(metres + reach)].position + Vec3{0, 0.6f, 0};
+    }
+    std::printf("road: at %.0f m of a %.0f m lap, %.1f m wide, ", t.LapDistance(sample), t.length, s.width);
+    const float bend = std::abs(s.curvature);
+    if (bend < 0.001f) std::printf("straight");
+    else std::printf("turning %s with radius %.0f m", s.curvature > 0 ? "right" : "left", 1.0f / bend);
+    std::printf(", eye at (%.0f, %.1f, %.0f)\n", pose.eye.x, pose.eye.y, pose.eye.z);
+    return pose;
+}
+
 int Usage(const char* what) {
     std::fprintf(stderr,
-                 "korvanta_track_views: %s\nusage: korvanta_track_views --track N [--view race|under|grid|picture] "
-                 "[--seconds S] [--size WxH] --out FILE.png\n",
+                 "korvanta_track_views: %s\nusage: korvanta_track_views --track N "
+                 "[--view race|under|road|grid|picture] [--seconds S] [--at M] "
+                 "[--look ahead|back|left|right] [--size WxH] --out FILE.png\n",
                  what);
     return 2;
 }
@@ -86,8 +129,9 @@
 
 int main(int argc, char** argv) {
     int track = 0, width = 1280, height = 720;
-    double seconds = 30;
-    std::string view = "race", out;
+    double seconds = 30, at = 0;
+    std::string view = "race", look = "ahead", out;
+    bool placed = false;  // --at or --look was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
@@ -96,14 +140,23 @@
         else if (a == "--view") view = v;
         else if (a == "--seconds") seconds = std::atof(v.c_str());
         else if (a == "--out") out = v;
-        else if (a == "--size") {
+        else if (a == "--at") {
+            if (std::sscanf(v.c_str(), "%lf", &at) != 1 || !std::isfinite(at)) return Usage("--at wants metres");
+            placed = true;
+        } else if (a == "--look") {
+            look = v;
+            placed = true;
+        } else if (a == "--size") {
             if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2) return Usage("--size wants WxH");
         } else return Usage(("unknown option " + a).c_str());
     }
     if (track < 1 || track > 9) return Usage("--track wants 1 to 9");
     if (out.empty()) return Usage("--out is needed");
-    if (view != "race" && view != "under" && view != "grid" && view != "picture")
-        return Usage("--view wants race, under, grid or picture");
+    if (view != "race" && view != "under" && view != "road" && view != "grid" && view != "picture")
+        return Usage("--view wants race, under, road, grid or picture");
+    if (look != "ahead" && look != "back" && look != "left" && look != "right")
+        return Usage("--look wants ahead, back, left or right");
+    if (placed && view != "road") return Usage("--at and --look go with --view road");
     if (view == "picture") {
         engine::Application::SetHeadless(true);
         const auto layout = content::TrackLayoutFor(track);
@@ -121,7 +174,10 @@
     content::StartGame(world, content::TrackScene(track));
     const auto layout = content::TrackLayoutFor(track);
     if (!layout) return 1;
-    const Pose under = view == "under" ? UnderView(*layout) : Pose{};
+    // Where the camera stays in the views that hold it still.
+    Pose place;
+    if (view == "under") place = UnderView(*layout);
+    else if (view == "road") place = RoadView(*layout, at, look);
 
     engine::platform::RunOptions options;
     options.width = width;
@@ -144,11 +200,9 @@
             flat.y = 0;
             flat = glm::normalize(flat);
             const Vec3 eye = c.position() - flat * 7.0f + Vec3{0, 2.6f, 0};
-            camera->transform().SetPositionAndRotation(
-                eye, engine::LookRotation(c.position() + flat * 8.0f + Vec3{0, 0.6f, 0} - eye, engine::vec3::up));
-        } else if (view == "under") {
-            camera->transform().SetPositionAndRotation(under.eye,
-                                                       engine::LookRotation(under.target - under.eye, engine::vec3::up));
+            PlaceCamera(*camera, Pose{eye, c.position() + flat * 8.0f + Vec3{0, 0.6f, 0}});
+        } else if (view == "under" || view == "road") {
+            PlaceCamera(*camera, place);
         }
     };
     // What the last frame drew, for comparing the tracks' cost.
